The engine's error codes share one number space with the phone's +CMS and +CME numbers, but the tests pin that space only at a few points. Just two of the engine's own failures have their number checked, so renumbering another one would go unnoticed. Phone numbers are tried only as single samples, although a stray one could read as an engine failure, even as a message that may have gone out. Please have the tests pin every own code, cover a wide span of phone numbers on both sides of the valid ranges, and check more failures that must not block a resend.

The error codes form one space of plain integers: +CMS numbers take 1 to 999, +CME numbers take 1000 to 1999, and the engine's own failures start at 2000. Once a failure is an int, only its value says what happened. The tests therefore have to guard the values themselves, and at present they do so thinly.

For the engine's own failures, the codes table holds two rows: Busy as 2005 and LineHungUp as 2004. If someone swapped InvalidPin and NoSuchMessage in the enum, so that InvalidPin became 2015 instead of 2016, both rows would still pass. Anyone who stores or compares the bare number would then read the wrong failure. I want each enumerator written next to its literal number, including None as 0, so that such a swap fails on a row that carries the failure's name.

I keep these rows in the existing table instead of giving them a test of their own, because the check is the same: an int against an expected int. The rows for Busy and LineHungUp keep their names and values and only take their place in numeric order. A loop from 2001 to 2021 would be shorter, but it could not tell which enumerator owns which number, and that pairing is exactly what needs pinning.

The second gap concerns numbers the phone gives. The rows just above the own codes check that fromCme turns 1000 and -1 into PhoneError. These are good samples, but they say little about the values that would do the most harm. If fromCme merely added 1000, then 1019 would become 2019, which is UnknownFate, and mayHaveGone would answer true for it. The present rows never ask about 1019. With the new loop, 1019 must give 2009, the code of PhoneError, and mayHaveGone must answer false for it.

Negative numbers deserve the same care. With plain addition, fromCme(-990) would give 10, which is a valid +CMS code with a different meaning. A row for -1 alone does not rule that out for a conversion that treats small negatives specially. So I run both conversions over every number from -4000 to 4000. That span includes both edges of each range, the numbers that would land on an own code, and the negatives that would fall back among the +CMS codes. It costs some tens of thousands of integer comparisons, which is negligible in a unit test.

Inside the loop I write the limits as literals, 1 or 0 up to 999 and an offset of 1000, rather than using CmeBase and OwnBase. A test that borrows the constants would move along with them and stay silent if one changed. The loop also asserts that mayHaveGone is false for each result, because an error number from the phone is a verdict and must not be taken for an unknown fate. A bare comparison in a loop would leave the reader guessing which input broke it, so each check carries the number as its failure message.

The mayHaveGone table has the two true cases and a few false ones, such as NoAnswer and Cancelled. I add LineHungUp, PhoneError and UnexpectedReply as false. LineHungUp is the one most easily confused with UnknownFate, since a lost line can lead to either. The separate UnknownFate code exists for the case where the PDU was already written, so LineHungUp by itself must not block a resend. The other two mean that the phone did answer, which is also different from having no verdict.

The expectations come from the ranges documented in the engine's error header and from its explicit enum values, so they should hold for the program as it stands. Running the loop still has to confirm that fromCms and fromCme agree at the edges, above all at 999 and 1000. I do not go near the limits of int, because the documentation makes no promise about them beyond the ranges, and 4000 on each side already covers the collisions that matter.

@@ -12,6 +12,7 @@
 private slots:
     void codes_data();
     void codes();
+    void anyPhoneNumber();
     void mayHaveGone_data();
     void mayHaveGone();
 };
@@ -35,14 +36,51 @@
     QTest::newRow("cme beyond the range")
         << engine_error::fromCme(1000) << engine_error::code(EngineError::PhoneError);
     QTest::newRow("cme negative") << engine_error::fromCme(-1) << engine_error::code(EngineError::PhoneError);
+    // Every failure of the engine by its literal number: a renumbered one would mean something else.
+    QTest::newRow("own: none") << engine_error::code(EngineError::None) << 0;
+    QTest::newRow("own: no such port") << engine_error::code(EngineError::NoSuchPort) << 2001;
+    QTest::newRow("own: port unavailable") << engine_error::code(EngineError::PortUnavailable) << 2002;
+    QTest::newRow("own: no answer") << engine_error::code(EngineError::NoAnswer) << 2003;
+    QTest::newRow("own: hung up") << engine_error::code(EngineError::LineHungUp) << 2004;
     QTest::newRow("own: busy") << engine_error::code(EngineError::Busy) << 2005;
-    QTest::newRow("own: hung up") << engine_error::code(EngineError::LineHungUp) << 2004;
+    QTest::newRow("own: invalid number") << engine_error::code(EngineError::InvalidNumber) << 2006;
+    QTest::newRow("own: PIN required") << engine_error::code(EngineError::SimPinRequired) << 2007;
+    QTest::newRow("own: not connected") << engine_error::code(EngineError::NotConnected) << 2008;
+    QTest::newRow("own: phone error") << engine_error::code(EngineError::PhoneError) << 2009;
+    QTest::newRow("own: port settings") << engine_error::code(EngineError::InvalidPortSettings) << 2010;
+    QTest::newRow("own: init string") << engine_error::code(EngineError::InvalidInitString) << 2011;
+    QTest::newRow("own: storage") << engine_error::code(EngineError::StorageNotSupported) << 2012;
+    QTest::newRow("own: too long") << engine_error::code(EngineError::MessageTooLong) << 2013;
+    QTest::newRow("own: encoding") << engine_error::code(EngineError::EncodingFailed) << 2014;
+    QTest::newRow("own: no such message") << engine_error::code(EngineError::NoSuchMessage) << 2015;
+    QTest::newRow("own: invalid PIN") << engine_error::code(EngineError::InvalidPin) << 2016;
+    QTest::newRow("own: PIN not expected") << engine_error::code(EngineError::PinNotExpected) << 2017;
+    QTest::newRow("own: unexpected reply") << engine_error::code(EngineError::UnexpectedReply) << 2018;
+    QTest::newRow("own: unknown fate") << engine_error::code(EngineError::UnknownFate) << 2019;
+    QTest::newRow("own: cancelled") << engine_error::code(EngineError::Cancelled) << 2020;
+    QTest::newRow("own: partly sent") << engine_error::code(EngineError::PartlySent) << 2021;
 }
 
 void TestEngineError::codes()
 {
     QFETCH(int, code);
     QTEST(code, "expectedCode");
+}
+
+// Whatever number the phone gives, the code stays in the range of its kind or is PhoneError, and it never
+// reads as a message that may have gone.
+void TestEngineError::anyPhoneNumber()
+{
+    const int phoneError = engine_error::code(EngineError::PhoneError);
+    for (int n = -4000; n <= 4000; ++n) {
+        const QByteArray given = QByteArray::number(n);
+        const int cms = engine_error::fromCms(n);
+        const int cme = engine_error::fromCme(n);
+        QVERIFY2(cms == (n >= 1 && n <= 999 ? n : phoneError), given.constData());
+        QVERIFY2(cme == (n >= 0 && n <= 999 ? 1000 + n : phoneError), given.constData());
+        QVERIFY2(!engine_error::mayHaveGone(cms), given.constData());
+        QVERIFY2(!engine_error::mayHaveGone(cme), given.constData());
+    }
 }
 
 // Only a message that may already be with the recipient is kept from a blind resend.
@@ -55,6 +93,9 @@
     QTest::newRow("partly sent") << engine_error::code(EngineError::PartlySent) << true;
     QTest::newRow("refused by the network") << engine_error::fromCms(500) << false;
     QTest::newRow("no answer before the PDU") << engine_error::code(EngineError::NoAnswer) << false;
+    QTest::newRow("line lost before the PDU") << engine_error::code(EngineError::LineHungUp) << false;
+    QTest::newRow("plain phone error") << engine_error::code(EngineError::PhoneError) << false;
+    QTest::newRow("unexpected reply") << engine_error::code(EngineError::UnexpectedReply) << false;
     QTest::newRow("cancelled") << engine_error::code(EngineError::Cancelled) << false;
     QTest::newRow("no error") << 0 << false;
 }
